Tidy up the emulator's worker without changing its behaviour. Post and WaitIdle each spell out the same cut of a caller's milliseconds, so the two can drift apart. The "[HostSdkEmulator]" log prefix is typed out at three places. In Run, the queueing and locking steps are hard to follow because the code that takes a task from the queue and handles its exceptions sits between them, and the end of Stop is nested deeper than it needs to be. We want each rule stated once and both functions easier to read. Timing, log texts and thread handling must stay the same.

The worker's logic is sound, so I treat this purely as a readability and duplication problem. Post computes a due time by clamping delayMs to the range from 0 to MaxDelayMs and converting the result to std::chrono::milliseconds. WaitIdle does exactly the same with timeoutMs inside its call to wait_for. The two expressions differ only in the variable name. Nothing ties them together, so someone who adjusts one of them can easily forget the other.

The clamp matters more than its size suggests. If a huge delay were added to steady_clock::now() uncut, the due time could overflow and the task could run at once, which is the case the MaxDelayMs comment in the header warns about. A timeout passed to wait_for carries a similar risk, because the wait is typically turned into a deadline. A rule that guards against overflow should live in one place, so I put it in a small function, ClampedMs, and let both callers use it.

For an example, take a delayMs equal to the largest int64_t. The present line clamps it to MaxDelayMs, which is 86400000, and adds that many milliseconds to the current time. With ClampedMs the same argument goes through the same std::clamp<int64_t> with the same bounds, so the due time is again 86400000 milliseconds ahead. A delayMs of -5 becomes 0 in both versions, and the existing comment in Post about negative delays therefore stays true. A timeoutMs of -5 in WaitIdle also still becomes a wait of 0 milliseconds.

Run has a different problem. Its last part mixes three concerns: taking the task out of the queue, switching the lock and the running flag, and turning exceptions into log entries. The order of the locking steps is what a reader must check most carefully, yet the const_cast with its explanation stands before those steps and a try block with two handlers stands between unlock and the final lock. I want the locking sequence to be readable in one glance.

I therefore move the exception handling into ExecuteTask and the removal from the queue into TakeTop. What remains in Run is: take the task, set running, unlock, execute, release the captures, lock, clear running. The task is still called after lock.unlock(), so a task that calls Post does not deadlock on the worker's mutex. TakeTop is called before the unlock, so the queue is still touched only while the mutex is held at that point.

TakeTop has to be a template. Entry is a private type of EmulatorWorker, so a free function cannot name it, but it can reach the type through the queue's public value_type. The alternative is a private member function, which would need a declaration in the header. That would make every file including the header recompile for a detail that concerns only this implementation. File-local functions in an unnamed namespace keep the class interface exactly as it is.

The const_cast keeps its justification, and the comment moves along with it. Moving the std::function out of the top entry leaves due and sequence untouched, and these are the two fields that the Later comparison reads while pop() reorders the heap. TakeTop moves first and pops second, just as the present lines do. It requires a non-empty queue, so I state that in its comment; Run reaches this point only after it has read tasks.top().due.

I considered letting ExecuteTask take the task by value, so that the captures would be released when it returns. I decided against it, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, so Run would still need its explicit reset to be certain. ExecuteTask therefore takes a const reference, and `task = nullptr` stays in Run with its comment. The captures are still destroyed outside the lock and before running becomes false.

The log prefix is the third repetition. It appears in both handlers in Run and in the branch of Stop that detaches the thread. LogWorkerError adds the prefix and passes the text to Log::Error. For a task that throws std::runtime_error("boom"), the present handler logs "[HostSdkEmulator] task failed: boom", and ExecuteTask produces the same string in two steps. A thrown int gives "[HostSdkEmulator] task failed" both before and after. The level remains Error in all three cases.

There is one small cost: the two fixed messages are now joined from two parts at run time, where today they are plain literals. Both are written only on failure paths, and the handler for std::exception already builds its text from a std::string. I accept this in exchange for having the prefix in a single place.

The end of Stop has two nested conditions and puts the unusual branch first. I turn it into early returns: a thread that is not joinable ends the function, a call from any other thread joins and returns, and only the call from the worker's own thread goes on to log and detach. The three outcomes match the present ones. A second call to Stop, for instance from the destructor after HostSdkEmulator has already stopped its worker, finds the thread not joinable and returns without doing anything more to it.

I leave the repeated lock_guard blocks alone. A wrapper that runs a lambda under the mutex would shorten some of them, but Post returns early from inside its block, and Run has to unlock and lock again, so two locking styles would exist side by side. That makes the file harder to read. I also add the standard headers for std::exception, std::string and std::move, since the new functions use these names directly and should not depend on what other headers happen to include.

Because behaviour must not change, the existing tests are the main safeguard. The profile test that posts one task with the largest int64_t delay and another with 0, then expects a PendingCount of 1, already covers the upper bound in Post. Useful additional checks would be that WaitIdle with a negative timeout returns promptly while a delayed task is queued, and that a throwing task logs the exact text and the next task still runs. The detach branch is hard to test in debug builds, because the assert in Stop fires first.

@@ -8,10 +8,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "Engine/Log.h"
 
 namespace Velmora::Sdk {
+
+namespace {
+
+// The one range for times given by callers: below 0 becomes 0, above MaxDelayMs becomes MaxDelayMs.
+std::chrono::milliseconds ClampedMs(int64_t ms) {
+  return std::chrono::milliseconds(std::clamp<int64_t>(ms, 0, EmulatorWorker::MaxDelayMs));
+}
+
+// Logs an error under the emulator's prefix.
+void LogWorkerError(const std::string& message) { Kiln::Log::Error("[HostSdkEmulator] " + message); }
+
+// Moves the task out of the top entry and pops that entry. The queue must not be empty, and the caller
+// holds the mutex. A template because the entry type is private to EmulatorWorker.
+template <typename Queue>
+EmulatorWorker::Task TakeTop(Queue& queue) {
+  // top() is const, hence the cast. Moving the task out leaves due and sequence intact, the
+  // fields pop() compares.
+  EmulatorWorker::Task task = std::move(const_cast<typename Queue::value_type&>(queue.top()).task);
+  queue.pop();
+  return task;
+}
+
+// Runs the task and logs what it throws, so that a failing task does not end the worker thread. The
+// caller has released the mutex, since the task may call Post.
+void ExecuteTask(const EmulatorWorker::Task& task) {
+  try {
+    task();
+  } catch (const std::exception& error) {
+    LogWorkerError(std::string("task failed: ") + error.what());
+  } catch (...) {
+    LogWorkerError("task failed");
+  }
+}
+
+}  // namespace
 
 EmulatorWorker::EmulatorWorker() {
   // Run locks this mutex first, so the new thread cannot start a task before threadId is set.
@@ -28,7 +66,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (stopping) return;
     // A negative delay becomes 0, so such a task queues behind those already due.
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::clamp<int64_t>(delayMs, 0, MaxDelayMs));
+    const auto due = std::chrono::steady_clock::now() + ClampedMs(delayMs);
     tasks.push(Entry{due, nextSequence++, std::move(task)});
   }
   wake.notify_all();
@@ -61,15 +99,14 @@
   }
   wake.notify_all();
   idle.notify_all();
-  if (thread.joinable()) {
-    if (IsWorkerThread()) {
-      // Release builds: joining ourselves would throw; the loop sees `stopping` and ends on its own.
-      Kiln::Log::Error("[HostSdkEmulator] worker stopped from its own thread; detaching");
-      thread.detach();
-    } else {
-      thread.join();
-    }
+  if (!thread.joinable()) return;
+  if (!IsWorkerThread()) {
+    thread.join();
+    return;
   }
+  // Release builds: joining ourselves would throw; the loop sees `stopping` and ends on its own.
+  LogWorkerError("worker stopped from its own thread; detaching");
+  thread.detach();
 }
 
 bool EmulatorWorker::IsWorkerThread() const { return std::this_thread::get_id() == threadId; }
@@ -83,8 +120,7 @@
   std::unique_lock<std::mutex> lock(mutex);
   // Stopping also satisfies the wait, so a waiter is released with true instead of sitting out its
   // time-out.
-  return idle.wait_for(lock, std::chrono::milliseconds(std::clamp<int64_t>(timeoutMs, 0, MaxDelayMs)),
-                       [this] { return stopping || (tasks.empty() && !running); });
+  return idle.wait_for(lock, ClampedMs(timeoutMs), [this] { return stopping || (tasks.empty() && !running); });
 }
 
 void EmulatorWorker::Run() {
@@ -102,19 +138,10 @@
       wake.wait_until(lock, due);
       continue;
     }
-    // top() is const, hence the cast. Moving the task out leaves due and sequence intact, the
-    // fields pop() compares.
-    Task task = std::move(const_cast<Entry&>(tasks.top()).task);
-    tasks.pop();
+    Task task = TakeTop(tasks);
     running = true;
     lock.unlock();
-    try {
-      task();
-    } catch (const std::exception& error) {
-      Kiln::Log::Error(std::string("[HostSdkEmulator] task failed: ") + error.what());
-    } catch (...) {
-      Kiln::Log::Error("[HostSdkEmulator] task failed");
-    }
+    ExecuteTask(task);
     task = nullptr;  // release captures outside the lock
     lock.lock();
     running = false;
